When a long text in the last cell of a row is cut into continuing rows, the cut falls on the character at which the run reaches its limit. An ordinary word can therefore be split, with its first letters at the end of one row and the rest at the start of the next. That is hard to read.

When a word follows a blank, has at most 80 characters and would cross the limit, it should go whole to the next row. The gap before it should be kept. Longer words should still be cut at the limit, so that a run stays bounded.

The condition in `Runs` allows a cut once `chars >= kRunChars`, provided that the position is not directly after a tag and the character there is not a blank. It never asks whether the position lies inside a word. In ordinary prose most positions do, so most cuts probably split a word. The continuing rows are meant to read on as if they were one cell, and a word broken between two rows works against that.

Take a text without tags in which 995 characters, the last of them a blank, come before the word "alphabet". Under the present condition nothing happens at the "a", because `chars` is 995. The cut comes five letters later, so the first run ends in "alpha" and the next begins with "bet". With the new condition, `BreaksWord` measures the word as 8 characters, sees that 995 plus 8 exceeds 1000, and the cut falls before the "a". If only 992 characters come before the same word, the sum is exactly 1000, so the word fits and stays in the first run.

The simplest alternative is to cut at the first word start once a run comes near its limit. That would shorten runs for no reason, because several more words might still fit, and it would move cuts that are already in a good place. Looking ahead from each word start fills the run as far as whole words allow. Another option is to wait until the limit is reached and then go back to the last blank. By then, however, the word's first letters are already in `runs.back()`, possibly with tags among them, and the list of open elements would have to be rewound as well. Deciding before the word is appended avoids both problems.

The look-ahead needs an upper bound. A note may hold thousands of letters without a blank, and moving such a word to the next row gains nothing, since it has to be cut there anyway. I set `kWordChars` to 80, and `WordChars` stops counting at one more than that, which is enough to tell that a word is too long. A word of 81 characters that starts at 995 is therefore still cut at 1000, as it is now. `BreaksWord` also returns early while a word of 80 characters would still fit, so the words in the first 920 characters of a run are not measured at all.

Inline markup should not hide the end of a word. In "alpha<b>bet</b>" the tags do not separate the letters, so `WordChars` steps over them and counts 8 characters. An `img` or `br` does end the word, and `IsVoid` already recognises these two. The function receives the tag that the loop in `Runs` has already found. Searching for it again at each word start could mean scanning a long rest of the text many times.

The early cut keeps the existing restrictions, because `i > at` and the test for a blank at the current position still apply to both reasons for cutting. A word that starts directly behind a tag is therefore not moved, and it can still be cut at the limit. I accept that, because a cut at that point would leave a freshly opened element empty at the end of the row.

A cut before a word always has a blank just before it, which is exactly the case that the block under the condition handles. It replaces the trailing blanks with one pre-formatted space, so the gap between the words survives. The early cut needs no handling of its own there.

A test should pin down the starts at 995 and 992, and the pre-formatted space at the end of the shortened run. It should also compare words of 80 and 81 characters that cross the limit, and include a crossing word with an inline element in its middle. A text of letters without any blank should still be cut every 1000 characters, because the new path requires a blank before the word. `CutLongRow` keeps its signature, so its caller in `PageSlices.cpp` needs no change. It gets rows whose cuts fall in better places, and for some texts it may get one row more.

@@ -2,7 +2,8 @@
  * Cuts a row whose last cell holds a long text into that row and rows that continue it. CellsOf
  * pairs the row's td tags. TextChars counts the characters of the last cell outside tags. Runs
  * splits that text into runs of about kRunChars characters, with the inline elements balanced in
- * each run. CutLongRow rebuilds one row per run from the original markup, and Restyled strips the
+ * each run; where BreaksWord finds that the limit would split a short word, the run ends before
+ * that word. CutLongRow rebuilds one row per run from the original markup, and Restyled strips the
  * borders between continuing rows from every cell's start tag.
  */
 #include "visual/pages/RowRuns.h"
@@ -13,6 +14,10 @@
 
 namespace vora::visual {
 namespace {
+
+// The longest word that is moved whole to the next run. A longer one is cut at kRunChars, so that
+// a text without blanks still gives full runs.
+constexpr size_t kWordChars = 80;
 
 // Both tags are positions within the row, so a cell's content is the span between open.end and
 // close.begin.
@@ -110,6 +115,36 @@
     return out;
 }
 
+// The characters of the word that starts at html[i], counted no further than limit. tag is the
+// first tag after i. Inline tags do not end a word: "al<b>pha</b>" counts 5. A void element does.
+size_t WordChars(std::string_view html, size_t i, std::optional<HtmlTag> tag, size_t limit) {
+    size_t chars = 0;
+    while (i < html.size() && chars < limit) {
+        if (tag && i >= tag->begin) {
+            if (IsVoid(*tag))
+                break;
+            i = tag->end;
+            tag = NextTag(html, i);
+            continue;
+        }
+        if (IsBlank(html[i]))
+            break;
+        i += CharLength(html, i);
+        ++chars;
+    }
+    return chars;
+}
+
+// Whether a run that holds chars characters would reach kRunChars inside the word that starts at
+// html[i], and the word is short enough to be moved whole.
+bool BreaksWord(std::string_view html, size_t i, const std::optional<HtmlTag>& tag, size_t chars) {
+    // Far from the limit any word short enough to be moved still fits.
+    if (chars + kWordChars <= kRunChars)
+        return false;
+    const size_t word = WordChars(html, i, tag, kWordChars + 1);
+    return word <= kWordChars && chars + word > kRunChars;
+}
+
 // The text of the last cell cut into runs, each with the inline elements open at its start
 // opened again and those open at its end closed.
 std::vector<std::string> Runs(std::string_view html) {
@@ -121,9 +156,11 @@
         const size_t end = tag ? tag->begin : html.size();
         for (size_t i = at; i < end;) {
             const size_t n = CharLength(html, i);
-            // A cut is made only once the run holds kRunChars characters, never right after a tag
-            // (i > at), and never before a blank.
-            if (chars >= kRunChars && i > at && !IsBlank(html[i])) {
+            // A cut is made once the run holds kRunChars characters, or before a word that this
+            // limit would split, but never right after a tag (i > at) and never before a blank.
+            if (i > at && !IsBlank(html[i]) &&
+                (chars >= kRunChars ||
+                 (IsBlank(html[i - 1]) && BreaksWord(html, i, tag, chars)))) {
                 std::string& run = runs.back();
                 // Trailing blanks are replaced by one pre-formatted space, so the word gap is not
                 // dropped at the end of the cell.
